When an XML file contains a tag text over the length limit, the game ends with a message that gives only the limit and the file name. In a large resource file that leaves the author searching by hand for one bad tag. The message should also say which line the tag starts on, which open tags surround it, and how its text begins. If another '<' turns up in the overlong text, it should point to that line as a sign of a missing '>'. The existing wording should stay at the front of the message, and the limit itself should not change.

The length check in LoadText is a fatal error, so its message is all that the author of a broken file gets to work with. At present it prints "Tag longer than %d characters in %s", filled with MAX_TAG_TEXT and the source name, or "XML text" when there is no name. It says which file is wrong, but nothing about where in the file.

That matters because this reader takes whole resource files. The main menu, for example, loads its file and then asks for the "Menus" tag, and the header speaks of large files with hundreds of thousands of tags. A tag over 1022 characters is hard to spot by eye, since nothing in the file marks it. The process ends at once, so the author cannot ask the document anything afterwards either.

Everything needed for a better message is already at hand when the check fails. The variable start points just behind the offending '<', text covers the whole input, and m_openTags holds the tags that are still open, innermost last. The message simply does not use them. So I can do this without a new parameter and without touching the public interface.

The line number is one plus the count of '\n' characters before the '<'. I could keep a running line counter in the loop instead, but then each successful load would pay for a number that is used only on failure. Counting once, immediately before the process ends, costs nothing in normal use. Files with "\r\n" line ends count correctly as well, because each line still holds exactly one '\n'.

A line number alone is weak when a tool has written the file as a single long line, where the answer would be line 1 for any tag. That is why I also want the start of the tag text and the enclosing tags. The excerpt stops at 60 characters, followed by "..." when something was cut. Each run of blanks and control characters becomes a single space, so a tag that spans several lines still gives a message on one line, and a zero byte in a damaged file cannot end the string early.

The enclosing tags are printed outermost first, as in "inside <Menus><Item>", or "at top level" when none is open. Since the reader accepts files that never close their tags, this list can become very long. I therefore print only the innermost four and put "..." in front when outer ones are left out. A single name can also be nearly as long as a tag text, so names go through the same excerpt function with a limit of 32 characters.

The last piece is the hint about a missing '>'. The search for '>' treats a '<' in between as an ordinary character, so an unclosed tag swallows the one after it, and the sum of both can pass the limit although neither does alone. In that case the useful place is directly before the second '<'. I look for it only in the 1023 characters that the failed search has covered, because a '<' further on says nothing about this tag. A '<' may legitimately stand inside a quoted value, so the wording says that a '>' may be missing and does not claim that it is.

Take an input named "menus.xml" with "<Menus>" on line 1 and, on line 2, "<Item Text=" followed by a quoted run of 2000 letters x. Today the message is "Tag longer than 1022 characters in menus.xml". With the new lines, and Menus open at that point, it continues with ", line 2, inside <Menus>: " and then the tag from its '<' on: the 12 characters up to and including the quote, 48 letters x and "...". No second '<' occurs, so there is no hint.

Now take a text that starts with <Item Name="a" and no '>', followed on line 2 by <Help Text=" and 1200 letters x. Today the message has the same form as before and blames the file as a whole. The new one says "line 1, at top level", quotes both tag beginnings with one space where the line break was, and adds that another '<' follows on line 2 and a '>' may be missing before it. That leads the author to the end of line 1, which is where the correction belongs.

I keep the old sentence unchanged as the beginning of the message and append the rest after a comma. Tests or scripts that look for the existing words probably search for that part, so they should still find it. The recorded location, kXmlFile with 211, stays as it is too. The condition left > MAX_TAG_TEXT is also the same, so exactly the same inputs are fatal as before, and a tag cut off by the end of the file with no more than 1022 characters left is still dropped silently.

The assembled text goes to OSTREL_FATAL_AT as a %s argument and never as the format, so a '%' inside a tag is harmless. The two generic functions, LineAt and Excerpt, sit with the other text helpers in the unnamed namespace. The two that need the open tags or the document's limit sit at the head of the CXMLDocument section. The only new header is <algorithm>, for std::count.

A test should run LoadText in a death test on both inputs above and check the line number, the enclosing tags or "at top level", and the presence or absence of the hint. It is also worth pinning five nested open tags, where the outermost name must give way to "...", and a tag text of exactly 1022 characters closed by '>', which must still load. A null source name should still show "XML text" in front of the line number.

@@ -1,6 +1,7 @@
 // The XML reader: tag texts, tokens, value typing and the tag tree.
 #include "resources/xml.h"
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <cstring>
@@ -13,6 +14,11 @@
 namespace {
 
 const char kXmlFile[] = ".\\xml";
+
+// Limits that keep the message about an overlong tag readable.
+constexpr size_t kMaxTagExcerpt = 60;   // characters of the tag itself
+constexpr size_t kMaxNameExcerpt = 32;  // characters of each enclosing tag's name
+constexpr size_t kMaxPathTags = 4;      // enclosing tags named, the innermost ones
 
 // ---- Name-character table ---------------------------------------------------------
 
@@ -89,6 +95,27 @@
   return {};
 }
 
+// The line that holds text[offset], counted from 1.
+int LineAt(std::string_view text, size_t offset) {
+  return 1 + static_cast<int>(std::count(text.data(), text.data() + offset, '\n'));
+}
+
+// The first `limit` characters of a text, fit for a one-line message: a run of blanks
+// and control characters becomes one space, and "..." follows when the text goes on.
+std::string Excerpt(std::string_view text, size_t limit) {
+  std::string out;
+  for (char ch : text) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    const bool blank = c <= ' ' || c == 0x7f;
+    if (blank && !out.empty() && out.back() == ' ')
+      continue;
+    if (out.size() == limit)
+      return out + "...";
+    out += blank ? ' ' : ch;
+  }
+  return out;
+}
+
 // ASCII case-insensitive equality, as the game compares names.
 bool EqualNoCase(const char* a, const char* b) {
   for (;; ++a, ++b) {
@@ -465,6 +492,38 @@
 
 // ---- CXMLDocument ------------------------------------------------------------------
 
+namespace {
+
+// The open tags around the reading position, outermost first. The reader accepts any
+// depth of nesting, so only the innermost few are named.
+std::string DescribeOpenTags(const std::vector<CXMLTag*>& openTags) {
+  if (openTags.empty())
+    return "at top level";
+  const size_t depth = openTags.size();
+  size_t i = depth > kMaxPathTags ? depth - kMaxPathTags : 0;
+  std::string out = i > 0 ? "inside ..." : "inside ";
+  for (; i < depth; ++i)
+    out += "<" + Excerpt(openTags[i]->GetName(), kMaxNameExcerpt) + ">";
+  return out;
+}
+
+// Where the overlong tag opened by the '<' at text[open] stands and how it begins.
+// Another '<' within the length limit hints at a forgotten '>', but may also be part
+// of a quoted value.
+std::string DescribeLongTag(std::string_view text, size_t open, const std::vector<CXMLTag*>& openTags) {
+  // The '<' and the characters already searched for a '>'.
+  const std::string_view tag = text.substr(open, CXMLDocument::MAX_TAG_TEXT + 2);
+  std::string out = "line " + std::to_string(LineAt(text, open)) + ", " + DescribeOpenTags(openTags) + ": " +
+                    Excerpt(tag, kMaxTagExcerpt);
+  const size_t next = tag.find('<', 1);
+  if (next != std::string_view::npos)
+    out += " (another '<' follows on line " + std::to_string(LineAt(text, open + next)) +
+           ", a '>' may be missing before it)";
+  return out;
+}
+
+}  // namespace
+
 CXMLDocument::CXMLDocument() : m_pRoot(new CXMLTag("NullTag")) {}
 
 CXMLDocument::~CXMLDocument() {
@@ -522,9 +581,12 @@
     const size_t left = static_cast<size_t>(end - start);
     const void* close = std::memchr(start, '>', left < MAX_TAG_TEXT + 1 ? left : MAX_TAG_TEXT + 1);
     if (!close) {
-      if (left > static_cast<size_t>(MAX_TAG_TEXT))
-        OSTREL_FATAL_AT(kXmlFile, 211, "Tag longer than %d characters in %s", MAX_TAG_TEXT,
-                        sourceName ? sourceName : "XML text");
+      if (left > static_cast<size_t>(MAX_TAG_TEXT)) {
+        const size_t offset = static_cast<size_t>(static_cast<const char*>(open) - text.data());
+        const std::string place = DescribeLongTag(text, offset, m_openTags);
+        OSTREL_FATAL_AT(kXmlFile, 211, "Tag longer than %d characters in %s, %s", MAX_TAG_TEXT,
+                        sourceName ? sourceName : "XML text", place.c_str());
+      }
       break;
     }
     const char* stop = static_cast<const char*>(close);
